The description generator copies each id and text into its XML attribute exactly as typed. An author who uses a double quote, an ampersand or a `<` therefore gets a file that is not well-formed XML. A dash, a curly quote or a Russian letter lands as UTF-8 bytes in a file that declares windows-1251, so a window would show garbage. Let authors write descriptions in plain UTF-8 with any of these characters, and have them read back correctly from the XML. A stray or cut-off UTF-8 sequence should stop the generator with an error that quotes the text. Plain ASCII descriptions without markup characters must produce the same bytes as today.

`Item` is the place where an id and a text become XML. It concatenates both straight between the quotes of the `id` and `diz` attributes, with no treatment of the characters inside. That works as long as a text is plain ASCII and avoids the characters that XML reserves, but nothing in the code says so or enforces it.

The first weakness is markup. Take the text `The "Old Guard" & friends`. Today the line becomes `diz="The "Old Guard" & friends"`, so the attribute ends after `The ` and the rest is a syntax error. One such text spoils the whole description file, not just its own item. With the new lines the value is `The &quot;Old Guard&quot; &amp; friends`, which a parser turns back into the text the author typed.

The second weakness is the encoding. `kHeader` declares `windows-1251`, while a text typed into a UTF-8 source file is probably stored as UTF-8 in the string literal. An em dash is then the three bytes E2 80 94, and a reader that trusts the declaration sees three unrelated characters. Under the new lines those three bytes decode to U+2014, the table gives 0x97 for it, and the file holds that single byte, which is the em dash in windows-1251.

I could change the declaration to UTF-8 and leave the bytes alone. However, that changes the stored format of files the game reads, and I do not know that its reader accepts another encoding. It would also change the bytes of every description file. The test for this generator compares the result of `SampleDescriptionFiles` with the committed files, so the header has to stay as it is and the texts have to be converted to match it.

Windows-1251 places the letters from U+0410 to U+044F in one run from 0xC0 to 0xFF, so simple arithmetic covers them. The two letters U+0401 and U+0451 lie outside that run, and so do the dashes, the curly quotes and the other signs an author is likely to type. Those go into a small table. I do not want to list the full code page, because most of its remaining characters are unlikely in a description.

A character that is neither in the run nor in the table still has to come out correctly. For it I write a numeric character reference, which XML allows under any declared encoding: `é` becomes `&#233;`. This makes the table a matter of compact output and not of correctness, so a missing entry loses nothing for a conforming parser. Whether the game's own XML reader resolves numeric references still has to be checked before a text relies on one.

Decoding needs a decision about bad input. If the source file is saved in another encoding, a lead byte may be followed by something that is not a continuation byte. Passing such bytes through would hide the mistake until someone opens the window, so `NextCharacter` throws `std::invalid_argument` with the text in its message. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, as well as any sequence with a missing continuation byte. It is not a complete validator, since an overlong three-byte form still decodes, but that is not something an editor produces.

A sequence cut off at the end of the string needs no separate length check. Reading a `const std::string` at the index `size()` yields a null character, which is not a continuation byte, so the function throws there and never reads further. ASCII bytes return early from the same function, so ordinary text takes the shortest path.

Escaping belongs inside `Item`, because both attributes are assembled there and whatever builds an item gets the same treatment. I pass the id through the same function as the text, since it sits in the same kind of attribute. I escape `&`, `<` and `"` only. An apostrophe is legal inside double quotes, and so is `>`, and escaping the apostrophe would alter a text such as one about a guard's sword for no benefit. The existing ids and texts are probably all ASCII without the three reserved characters, in which case their output is identical byte for byte.

The existing comparison with the committed files is the check that present output does not move, and it should pass without regenerating anything. The new functions stay internal to this file, so a direct test would have to go through a real description. The first text that uses a quote or a dash can pin that down: the committed file should then contain `&quot;` or the byte 0x97. The comment at the top of the file should also tell authors that texts are UTF-8 and need no escaping by hand.

@@ -2,7 +2,10 @@
 // of the troop screen and the town's hiring list, the spell book's, the perk list's and the
 // new player's choice of mage. Every model of the sample data that a window describes has a
 // text here; a model without one is left out, and the data test names it.
+// The texts are written in UTF-8 and without XML escapes: Item escapes and encodes them.
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n";
 
 using Texts = std::map<std::string, std::string>;
+
+// Characters with their bytes in windows-1251, the encoding kHeader declares: the signs a text
+// is likely to use and the two Russian letters outside the run from U+0410 to U+044F.
+struct Encoded {
+  char32_t code;
+  unsigned char byte;
+};
+constexpr Encoded kWindows1251[] = {
+    {0x00A0, 0xA0}, {0x00AB, 0xAB}, {0x00BB, 0xBB},                  // no-break space, angle quotes
+    {0x0401, 0xA8}, {0x0451, 0xB8}, {0x2116, 0xB9},                  // the letter io, numero sign
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2022, 0x95}, {0x2026, 0x85},  // dashes, bullet, ellipsis
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},                  // single quotes
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},                  // double quotes
+};
+
+// The byte of a character beyond ASCII, or 0 for one that neither the run nor the table holds.
+unsigned char Windows1251Byte(char32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(code - 0x0410 + 0xC0);
+  for (const Encoded& entry : kWindows1251) {
+    if (entry.code == code) return entry.byte;
+  }
+  return 0;
+}
 
 // The help buttons of the troop screen, the player window, the town window and the spell book.
 const std::vector<std::pair<const char*, const char*>> kHelp = {
@@ -72,8 +98,49 @@
     {"Leader", "No mage at all, but a captain whose men follow him anywhere."},
 };
 
+// The UTF-8 character that starts at a byte of the text; moves the position past it.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::string error = "stray or cut-off UTF-8 sequence in the description text: " + text;
+  if (lead < 0xC2 || lead > 0xF4) throw std::invalid_argument(error);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    // At the end of the text this reads the closing null, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) throw std::invalid_argument(error);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// A UTF-8 text as the value of a double-quoted attribute in a windows-1251 file. A character
+// without a byte of its own becomes a numeric reference.
+std::string AttributeValue(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCharacter(text, at);
+    if (code == U'&') {
+      out += "&amp;";
+    } else if (code == U'<') {
+      out += "&lt;";
+    } else if (code == U'"') {
+      out += "&quot;";
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (const unsigned char byte = Windows1251Byte(code)) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    }
+  }
+  return out;
+}
+
 std::string Item(const std::string& id, const std::string& text) {
-  return "    <Item id=\"" + id + "\" diz=\"" + text + "\" />\n";
+  return "    <Item id=\"" + AttributeValue(id) + "\" diz=\"" + AttributeValue(text) + "\" />\n";
 }
 
 // One Item per name that has a text, in the order of the names.
